When an analysis fails unexpectedly, the reference track misreports it. If the worker thread cannot be started, the track claims to be analysing forever and startAnalysis throws. If the worker hits an exception, progress freezes. Both failures should end quietly, not analysing, with progress at 0, unless already stopped or superseded.

startAnalysis announces the analysis before it has a worker: busy becomes true and progress becomes 0.01, the Run goes into runs, and only then is the std::thread constructed. That constructor throws std::system_error when the system refuses another thread. The exception leaves the function with busy still true, and the worker that would normally clear it does not exist. The same gap shows in a milder form in the worker: the catch block says that the failure ends the analysis like an unreadable file, but it is empty, so progress keeps the last value reported.

I want the thread construction inside a try block whose handler undoes the announcement. It removes the Run that has just been pushed, because no thread will ever mark it finished, then sets progress to 0 and busy to false under runLock. Raising busy only after the thread exists would be shorter, but a very quick worker could then finish first and have its result overwritten. Rethrowing after the cleanup is possible too, but the import command and the scan prompt call startAnalysis as a plain statement, so I prefer an analysis that simply ends. The handler catches everything, as the worker's does, since allocating the thread's state can fail as well.

In the worker, setProgressIfCurrent (run, 0.0f) is the right call, because a run that was stopped or overtaken must not reset the progress of a newer one. The generation can stay raised after a failed start: older workers then still do not count as current, and the next start raises it again. Progress is reset before busy, so a reader that sees the analysis end also sees 0.

With a refused thread, busy stays true and progress stays 0.01 today; afterwards they are false and 0. If a worker throws after reporting 0.4, progress stays 0.4 today and becomes 0 afterwards. A refused thread is hard to provoke in a test, so the existing start and cancel tests mainly have to confirm that the normal path is unaffected.

@@ -50,8 +50,22 @@
 
     auto& started = *run;
     runs.push_back (std::move (run));
-    started.thread = std::thread ([this, &started, path = filePath, newBpm, newOffsetBeats]
-                                  { runAnalysisJob (started, path, newBpm, newOffsetBeats); });
+
+    try
+    {
+        started.thread = std::thread ([this, &started, path = filePath, newBpm, newOffsetBeats]
+                                      { runAnalysisJob (started, path, newBpm, newOffsetBeats); });
+    }
+    catch (...)
+    {
+        // Without a worker nobody else would end this analysis: it ends here, like one of an
+        // unreadable file.
+        runs.pop_back();
+
+        const std::lock_guard<std::mutex> guard (runLock);
+        progress.store (0.0f);
+        busy.store (false);
+    }
 }
 
 bool ReferenceAudio::cancelAnalysis()
@@ -102,6 +116,7 @@
     catch (...)
     {
         // A file the decoder or the memory cannot cope with ends the analysis like an unreadable one.
+        setProgressIfCurrent (run, 0.0f);
     }
 
     {
